ClickLink asks the page for the link's place more often than it needs to. While pictures load, it runs a script in the page in every round of the wait, with no pause of its own. When the layout moves, each new round measures again a place that was measured at the end of the round before. Make this wait cheaper, so that it takes less time from the page's loading. It may notice the last picture a few milliseconds later. The link must still hold its place for 50 ms before the click, and a link that disappears during the wait must give false.

ClickLink waits until the link stops moving, because a click on a shifting layout could land on another link. The means of looking is LinkPoint, which runs a script in the page through RunScript and parses the text it returns. That is the expensive step: a call into the page, a walk over its links and pictures, a scrollIntoView and a measurement. The wait is therefore about as cheap as the number of looks it makes, and today that number is higher than the decision needs.

The first waste is in the loading phase. When a picture is not complete, the script returns '-1,-1', LinkPoint gives kNotReady, and the lambda returns false before it reaches its Pump(50). The next look comes as soon as PumpUntil starts another round, which is probably only a couple of milliseconds later. So the page is asked the same question almost continuously during the period when it is busy loading.

The second waste is in the moving phase. Each round takes two looks, one into before and one into point, and throws both away when they differ. The following round then starts with a fresh look, although point already holds a measurement made a moment earlier. One look per round is enough if each result is compared with the one before it.

A smaller cost is that LinkPoint copies and escapes the href and concatenates the script on every call. The text depends only on href, which does not change during one ClickLink. I split that part off as LinkScript, call it once before the wait, and let LinkPoint take the finished script. The escaping and the text of the script stay as they are, so the page evaluates the same expression as before.

Take a link that is first at (40, 100), then moves to (40, 180) and stays there. Under the present lines, round one looks twice and gets (40, 100) and (40, 180), and round two looks twice and gets (40, 180) both times, which makes four looks. Under the new lines, the look before the wait gives (40, 100), the first round gives (40, 180), and the second round gives (40, 180) again and settles. That is three looks with the same two pauses of 50 ms. A link that never moves costs two looks either way.

For the loading phase I have to choose a pause. Using 50 ms there as well would be the simplest rule, but the end of loading could then go unnoticed for about that long, and the settling pause would still follow. I use 10 ms after a kNotReady result and 50 ms after a real point. The last picture is then noticed roughly 10 ms later than an immediate look would notice it, and far fewer scripts compete with the loading. If a page loads for one second, the pause alone limits the wait to at most about a hundred looks in that time.

I considered letting the page report its own readiness, for example with a load handler on each picture. That would leave state in the page under test and need a way to pass the result back. I also considered running the picture check before the search for the link, but then a page without the link would wait for its pictures where it now gets false at once. Changing only how often the existing script runs avoids both problems.

Carrying the last point over needs care with kNotReady. Two consecutive looks can both give (-1, -1), and a plain comparison would call that settled and click there. The present lines exclude this by returning early when before is kNotReady. The new condition requires that point differs from kNotReady and equals before. When loading ends, the first real point differs from the kNotReady carried over, so another round with the full 50 ms pause follows before any click.

The link can also disappear. Today, if the second look of a round gives a different point and the first look of the next round finds no link, the lambda returns true while point still holds the old place, and the code goes on to click there. With one look per round, the empty result goes into point itself, the wait ends, and the check after PumpUntil returns false. This is a visible difference, and it fits what callers are promised, namely false when there is no such link. A page that lacks the link from the start still returns false after a single look, now before PumpUntil is entered.

A test should pin down these outcomes rather than the number of looks. Useful pages are one whose script moves the link shortly after loading, where the right link must be followed, and one whose picture arrives late and pushes the link down. A third page removes the link while it is still moving, and ClickLink must return false. The existing callers need no change, because the signature of ClickLink and its 10000 ms limit stay as they are.

@@ -362,9 +362,13 @@
 
 namespace {
 
-// Where the link is on screen: nullopt when the page has no such link, (-1, -1) while the
-// page's pictures are still loading (until then the layout, and so the link's place, can move).
-std::optional<wxPoint> LinkPoint(HtmlPane& pane, const wxString& href) {
+// The link's place while the page's pictures are still loading (until then the layout, and so the
+// real place, can move). LinkScript() writes the same value as text.
+const wxPoint kNotReady(-1, -1);
+
+// The script that finds the link and measures its place. It depends on the href alone, so one wait
+// builds it once and runs it at each look.
+wxString LinkScript(const wxString& href) {
   wxString quoted = href;
   // Backslashes come first: in the other order, the ones added before quotes would be doubled and
   // the quote would end the script's string.
@@ -374,14 +378,18 @@
   // into view before it is measured, and only its first rectangle counts, as a link broken across
   // lines has several. The point lies at most 4 pixels in: a link 100 wide at x 20 gives 24, one 6
   // wide gives 23.
-  const wxString script =
-      "(function(){var links=document.getElementsByTagName('a');"
+  return "(function(){var links=document.getElementsByTagName('a');"
       "for(var i=0;i<links.length;i++){if(links[i].getAttribute('href')=='" + quoted + "'){"
       "var images=document.images;"
       "for(var j=0;j<images.length;j++){if(!images[j].complete)return '-1,-1';}"
       "links[i].scrollIntoView();var r=links[i].getClientRects()[0];"
       "return Math.round(r.left+Math.min(r.width/2,4))+','+Math.round(r.top+r.height/2);}}"
       "return '';})()";
+}
+
+// Where the link of LinkScript()'s script is in the pane's view: nullopt when the page has no such
+// link, kNotReady while its pictures are still loading.
+std::optional<wxPoint> LinkPoint(HtmlPane& pane, const wxString& script) {
   const std::optional<wxString> result = pane.RunScript(script);
   if (!result || result->empty()) return std::nullopt;
   long x = 0;
@@ -393,20 +401,24 @@
 }  // namespace
 
 bool ClickLink(HtmlPane& pane, const wxString& href) {
-  const wxPoint kNotReady(-1, -1);
-  std::optional<wxPoint> point;
+  const wxString script = LinkScript(href);
+  std::optional<wxPoint> point = LinkPoint(pane, script);
+  // A page without the link needs no wait.
+  if (!point) return false;
   // A click while the link still moves could hit another link: it must hold its place.
   const bool settled = PumpUntil(
       [&] {
-        const std::optional<wxPoint> before = LinkPoint(pane, href);
-        // A page without the link ends the wait at once and does not use up the 10 s.
-        if (!before) return true;
-        if (*before == kNotReady) return false;
-        Pump(50);
-        point = LinkPoint(pane, href);
-        // Two looks 50 ms apart must agree: (40, 100) followed by (40, 180) means the layout still
-        // moves, and the next round measures afresh.
-        return point == before;
+        // Each round looks once and compares with the look before it.
+        const wxPoint before = *point;
+        // A look runs a script in the page and so takes time from its loading. While pictures
+        // load, a short pause is enough; a measured place must hold for 50 ms.
+        Pump(before == kNotReady ? 10 : 50);
+        point = LinkPoint(pane, script);
+        // A link that is gone ends the wait at once and does not use up the 10 s.
+        if (!point) return true;
+        // (40, 100) followed by (40, 180) means the layout still moves, and the next round
+        // compares with (40, 180). Two looks that both found pictures loading settle nothing.
+        return *point != kNotReady && *point == before;
       },
       10000);
   if (!settled || !point) return false;
